The attachments paint benchmark gives one figure for the whole 400 × 800 stretch with its photo, GIF, file card and two playing videos. When that figure nears or passes the 8 ms bar, nothing in the report says which kind of attachment the time goes to.

Please also report the paint of the photo, the GIF, the file card and the pair of videos separately, each measured in the same scene while both videos play. The existing whole-stretch case must keep its name, settings and meaning. The extra cases carry no bar. A longer benchmark run is acceptable.

The present benchmark builds five views in one scroll area, waits until two inline videos are playing, and then times `area.render(&screen)`. That call paints the whole area, so the report holds a single time for `AttachmentsViewportPaint`. The header sets a bar of 8 ms for that paint. If the time rises from 5 ms to 9 ms, for example, the report says the bar is broken but does not say whether the photo, the GIF, the file card or the videos became slower. Whoever investigates has to remove `place` calls by hand or start a profiler.

The obvious way to split the figure is to build only the wanted view in each case. I decide against it because of the waiting loop. It runs until `VideoAttachment::playingNow()` reaches 2 or 15000 ms pass, and that wait probably also gives the photo and the GIF time to decode from their local bytes. A case with a photo alone would have nothing to wait for, and its first paints could well measure the blurred thumbnail instead of the picture. It would also run without two videos playing beside it, so its time would come from different conditions than the whole figure.

I therefore keep the scene identical in every case and change only what is painted. `QWidget::render` accepts a source region, and the painting is limited to it. Each case builds the same five views, waits for the same two videos and still handles pending events between paints. The only difference is the region handed to `render`. The views' own `render` methods would be another option, but then the scroll area and its viewport background would drop out of the measurement, while the whole-stretch case includes them.

To know which views belong to a case, `place` takes one more argument that says what the view is. I cannot derive this from the message kind, because the photo and the GIF are both sent as `photo` and differ in their MIME type, dimensions and bytes. The two videos share one value, since the scene is meant to hold both of them playing, and their combined cost is what matters against the bar. The lambda remembers the views that match the requested part, and the vector `views` keeps owning all of them.

The region is computed after the wait, not while the views are being placed, so any size a view takes on while events are processed is already in effect. The positions need care as well. The views are children of `area.viewport()`, whereas `render` is called on `area`, whose frame may shift the viewport by a pixel or so. Mapping each view's origin to `area` with `mapTo` gives coordinates that match the region, whatever the frame width is.

There is a detail in `render` that affects where the pixels land. The target offset is where the top left of the region's bounding rectangle goes, not where the widget's origin goes. With a default offset, the file card would be drawn at the top of `screen`. That would hardly alter the time, but the image would no longer look like the screen. Passing the bounding rectangle's own top left as the offset keeps every part where it sits in the full picture.

Two inputs show the effect. For the whole stretch the region is `area.rect()`, that is 400 × 800 at the origin, so the offset is (0, 0). This is what `render` assumes when it gets no region, so the measured work is the same as today. For the videos, today's code has no way to ask for them alone. With the region, the case paints two boxes placed at x 40 and x 210, both at y 560 in the viewport. Since each video is 160 px wide, a 10 px gap between them stays outside the region and is not painted.

An empty region is the dangerous case. `render` treats it as a request for the whole widget, so a view with no size would silently produce the full-stretch time under the name of one attachment. I make that an explicit error through `state.SkipWithError`, in the same way the benchmark already reports videos that did not start. `SmokeReporter` counts any error without the skip prefix as a failure, so a smoke run would catch it.

The existing case has to stay stable for anyone who filters or compares by name. `AttachmentsViewportPaint` therefore remains a function of its own with its registration line untouched, and it simply asks for all parts. The new cases go through `BENCHMARK_CAPTURE`, which puts the part's name after a slash. They use the same millisecond unit and the same `sized(2.0, 0.001)` minimum time, so their figures can be read directly beside the whole one.

The price is running time. Four more cases each build the scene, including both clips, and wait for the videos, so both a measuring run and the suite's smoke run take longer. A machine on which the videos cannot start will also report five errors instead of one. I accept this, because a photo measured without the videos playing would not be comparable.

The parts should not be expected to add up to the whole. The full paint also covers the empty background between the views, and each call to `render` has a fixed cost of its own. The header comment should say what the further cases are for and that the 8 ms bar does not apply to them. A separate test adds little here, because the smoke run already executes every registered case once. What it should confirm is that all five cases finish without an error.

@@ -2,6 +2,10 @@
 // card and two inline videos playing, with their thumbnails, under the
 // offscreen platform (bar: at most 8 ms). The media are a sending
 // message's local bytes, so nothing waits on a server.
+//
+// Further cases paint only the photo, the GIF, the file card or the two
+// videos of that same stretch, to show where the time of the whole paint
+// goes; the bar is not for them.
 
 #include "fixtures/offline_services.h"
 #include "support/test_media.h"
@@ -15,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -55,29 +61,39 @@
     return file.readAll() + QByteArray("\0\0\0\x0C" "free", 8) + QByteArray(4, char(seed));
 }
 
-void AttachmentsViewportPaint(benchmark::State &state) {
+// What of the stretch a case paints.
+enum class Part { all, photo, gif, file, videos };
+
+// Every case builds the whole stretch and waits for both videos, so that a
+// part is painted under the same conditions as the whole.
+void AttachmentPaint(benchmark::State &state, Part part) {
     test::OfflineServices services;
     QScrollArea area;
     area.resize(400, 800);
     area.show();
     std::vector<std::unique_ptr<QWidget>> views;
-    const auto place = [&](const ChatMessage &m, QPoint at) {
+    // The views of the part this case paints; none for the whole stretch.
+    std::vector<QWidget *> measured;
+    const auto place = [&](const ChatMessage &m, QPoint at, Part shown) {
         const double width = m.content->kind() == u"video" ? 160 : 320;
         views.push_back(buildAttachment(services.providers, m, *m.media(), false, width, {}, area.viewport()));
         views.back()->move(at);
         views.back()->show();
+        if (shown == part) {
+            measured.push_back(views.back().get());
+        }
     };
     place(local(QStringLiteral("photo"), test::encodePicture(test::patternImage(1280, 960, 3), "JPEG", 85),
                 QStringLiteral("image/jpeg"), {1280, 960}),
-          {40, 0});
+          {40, 0}, Part::photo);
     place(local(QStringLiteral("photo"), test::makeGif(QSize(320, 240)), QStringLiteral("image/gif"), {320, 240}),
-          {40, 250});
+          {40, 250}, Part::gif);
     place(local(QStringLiteral("file"), QByteArray(345'678, 'p'), QStringLiteral("application/pdf"), {0, 0},
                 QStringLiteral("Отчёт за квартал.pdf")),
-          {40, 500});
+          {40, 500}, Part::file);
     // Two 160 px videos side by side, both wholly on screen.
-    place(local(QStringLiteral("video"), clip(1), QStringLiteral("video/mp4"), {640, 360}), {40, 560});
-    place(local(QStringLiteral("video"), clip(2), QStringLiteral("video/mp4"), {640, 360}), {210, 560});
+    place(local(QStringLiteral("video"), clip(1), QStringLiteral("video/mp4"), {640, 360}), {40, 560}, Part::videos);
+    place(local(QStringLiteral("video"), clip(2), QStringLiteral("video/mp4"), {640, 360}), {210, 560}, Part::videos);
     QElapsedTimer waited;
     waited.start();
     while (VideoAttachment::playingNow() < 2 && waited.elapsed() < 15000) {
@@ -87,18 +103,48 @@
         state.SkipWithError("the inline videos did not start");
         return;
     }
+    QRegion painted(area.rect());
+    if (part != Part::all) {
+        painted = QRegion();
+        for (QWidget *view : measured) {
+            painted += QRect(view->mapTo(&area, QPoint(0, 0)), view->size());
+        }
+    }
+    // An empty region would make render() paint the whole area.
+    if (painted.isEmpty()) {
+        state.SkipWithError("the measured views take no room");
+        return;
+    }
     QImage screen(area.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // New frames and GIF steps arrive between paints, as on screen.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
-        area.render(&screen);
+        // The offset keeps a part at its own place in the picture.
+        area.render(&screen, painted.boundingRect().topLeft(), painted);
         benchmark::DoNotOptimize(screen.constBits());
     }
     views.clear();
 }
+
+void AttachmentsViewportPaint(benchmark::State &state) {
+    AttachmentPaint(state, Part::all);
+}
 BENCHMARK(AttachmentsViewportPaint)->Unit(benchmark::kMillisecond)->MinTime(tazu::bench::sized(2.0, 0.001));
+
+BENCHMARK_CAPTURE(AttachmentPaint, photo, Part::photo)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tazu::bench::sized(2.0, 0.001));
+BENCHMARK_CAPTURE(AttachmentPaint, gif, Part::gif)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tazu::bench::sized(2.0, 0.001));
+BENCHMARK_CAPTURE(AttachmentPaint, file, Part::file)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tazu::bench::sized(2.0, 0.001));
+BENCHMARK_CAPTURE(AttachmentPaint, videos, Part::videos)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(tazu::bench::sized(2.0, 0.001));
 
 } // namespace
 
